Pasting does not work well with the quick filter. Ctrl+V on a grid cell never starts a filter, although typing a character there does. Ctrl+V in the filter edit inserts the raw clipboard: the tabs and line breaks of copied sheet cells, letters for a number column, and a value cut short when an operator stands before it. Users often have the value they look for on the clipboard. The paste key should filter by the first copied value, in the grid as well as in the edit. A value with characters the column does not take should be refused with a beep.

The quick filter listens to key presses of the grid and of the edit in eventFilter. On the grid it picks out Ctrl+Q and Escape, and then any key for which FilterKeyChar gives a character. Ctrl+V is neither, so the press passes on and no filter starts. Somebody who has just copied a name has to type its first character to get the edit, and only then can replace that character with the copied text.

In the edit, a key without a filter character also falls through, so QLineEdit handles the paste itself. It inserts the clipboard text as it is. None of the checks in EditKeyPress run, because they work on one typed character. A letter that IsFilterChar refuses when it is typed into a number column therefore gets in when it is pasted, and the text can no longer become a number.

The clipboard itself is the second problem. A cell copied from a sheet usually ends with a line break, and a copied row has tabs between its values. As a search text that is wrong even for a string column, because no stored name contains the tab and the neighbouring city. What the user means is one value, so I take the first piece between control characters that is not blank, and I trim the blanks around it.

The third problem is the length limit. EditChange gives the operator extra room, but it runs only after the text has changed. Typing is served by that order, since the operator arrives before the value. A paste brings both at once, so QLineEdit cuts the text against the old limit before EditChange can raise it.

Take a clipboard holding "Novák", a tab, "Praha" and a line break. At present, Ctrl+V on a cell of a name column starts nothing, and in the edit all of it goes in, the tab included. With the new PastedText, the loop collects "Novák", meets the tab, finds the trimmed value not empty and stops. Both the grid and the edit then get just "Novák".

For the limit, take ">=Novák", which is 7 characters, pasted into an empty edit limited to 5. Today the edit keeps ">=Nov", and the search runs for a shorter value than the one copied. In the new code OperatorLength gives 2 for that text, so the limit is lifted to 32767 before the insertion. EditChange then sees the complete text and calls SetMaxLength(2), which leaves room for the operator and for a value of the field's size.

For characters the column does not take, I considered dropping them and keeping the rest, which is what happens to single refused keys. That is dangerous for a paste. If a number column refuses the point, "12.5" would turn into "125", and the grid would show rows for a number nobody asked for. Typing shows each refused key at once, while a paste would hide it. So TakesText accepts the value as a whole or not at all, and a refusal beeps and leaves the edit as it was.

On the grid I want the paste to begin exactly as typing does: the old condition removed, the edit placed under the cell and focused, and the pause started. GridKeyPress already does all of that for one character, so the new branch in GridKeyDown calls it with the first character of the value and then writes the whole value over it. Writing the whole text, instead of adding the remainder at the cursor, means that the result does not depend on what the first step left in the edit.

Passing the same key event along has a useful effect. It carries the Ctrl modifier, and GridKeyPress treats a character typed with Ctrl as literal, so "?" is not turned into "<". The setText that follows does no mapping either. A copied time such as "12:30" therefore keeps its colon, and the same is true in the edit, where the value is inserted directly.

In the grid I accept only Ctrl+V, not every key that Qt regards as paste. Insert appends a record in an editing grid, and I do not want Shift+Insert to come near that. The edit has no such conflict, so there I use QKeySequence::Paste, which follows the platform. Such a key reaches EditKeyPress with a null character, and that already is what FilterKeyChar answers for a key without one.

The field used for the check in the edit matters when the form supplies the edit. EditChange takes the grid's selected column as the searched field on every change, so the paste has to be checked against that column too. If FApplied or the dataset's first field came first, a name pasted for a text column could be refused because the first column is numeric. Only without a selected column do I fall back to the field a typed character would be for. If no field is known at all, the value goes in unchecked.

Lifting the limit has a side effect. QLineEdit writes its text again in setMaxLength, which loses the selection and moves the cursor. So I note the insertion position and the length of the selection first, and restore both with setSelection before inserting. I lift the limit only when the text before the cursor together with the pasted value begins with an operator, because only then does EditChange set a limit again.

A few cases should leave things alone. With a disabled quick filter or an edit that is read-only, the edit's key passes on. On the grid it also passes on when the dataset is closed, no column is selected, or the clipboard holds no value. A blank clipboard in the edit changes nothing, and in particular does not delete selected text. A single-character value on the grid causes no second text change, but GridKeyPress has already started the pause, so it is still applied.

Tests should put text on the clipboard and send the key to the grid and to the edit. They should pin the "Novák" row above, a value with a leading operator on a field shorter than the whole text, a refused letter on a number column with the edit's text unchanged, and a paste over a selection. One more should paste into a form's edit while a text column is selected and the first column is numeric. The lookup dialog gives the quick filter an edit of its own form, so its key handling should be checked with Ctrl+V as well.

@@ -9,6 +9,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopeGuard>
@@ -39,6 +40,42 @@
 const QString kNotSearchable = QStringLiteral("Pole nelze použít pro hledání...");
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kAqua(0x00, 0xFF, 0xFF);
+
+// The value on the clipboard as a filter text: the first piece between control characters
+// (tabs and line breaks separate the cells copied from a sheet) that is not blank, without
+// the blanks around it; empty when there is none.
+QString PastedText()
+{
+    const QString clip = QApplication::clipboard()->text();
+    QString value;
+    for (const QChar ch : clip) {
+        if (ch.unicode() >= 32) {
+            value += ch;
+            continue;
+        }
+        value = value.trimmed();
+        if (!value.isEmpty())
+            break;
+    }
+    return value.trimmed();
+}
+
+// Whether the field takes every character of the text. A pasted text goes in whole or not at
+// all: without the characters refused it could be another value.
+bool TakesText(Field* Field, const QString& Text)
+{
+    for (const QChar ch : Text) {
+        if (!IsFilterChar(ch, Field->dataType()))
+            return false;
+    }
+    return true;
+}
+
+// The length of the operator at the start of a filter text; 0 without one.
+int OperatorLength(QString Text)
+{
+    return int(TakeOperator(Text).size());
+}
 
 void colourEdit(QLineEdit* Edit, const QColor& Colour)
 {
@@ -358,9 +395,8 @@
         // at each change, not only when the condition is built after the pause, so that a
         // value typed quickly after it is not cut.
         if (FLink.active() && !FApplied.FieldName.isEmpty()) {
-            QString value = FEdit->text();
-            if (const qsizetype op = TakeOperator(value).size(); op > 0)
-                SetMaxLength(int(op));
+            if (const int length = OperatorLength(FEdit->text()); length > 0)
+                SetMaxLength(length);
         }
         RestartTimer();
         return;
@@ -388,7 +424,7 @@
     // destroyed, when it is no longer a grid.
     if (FWatchedGrid && Watched == FWatchedGrid.data() && Event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(Event);
-        if (key->key() == Qt::Key_Q && key->modifiers() == Qt::ControlModifier)
+        if ((key->key() == Qt::Key_Q || key->key() == Qt::Key_V) && key->modifiers() == Qt::ControlModifier)
             return GridKeyDown(key);
         if (key->key() == Qt::Key_Escape) {
             GridKeyDown(key);
@@ -425,7 +461,8 @@
             FEdit->clear();
             return true;
         }
-        if (const QChar ch = FilterKeyChar(key); !ch.isNull())
+        const QChar ch = FilterKeyChar(key);
+        if (!ch.isNull() || key->matches(QKeySequence::Paste))
             return EditKeyPress(key, ch);
     }
     return false;
@@ -470,6 +507,23 @@
             FEdit->clear();
         return false;
     }
+    // Ctrl+V: the copied value becomes the filter text of the current column.
+    if (Event->key() == Qt::Key_V) {
+        Field* field = FGrid->SelectedField();
+        const QString text = PastedText();
+        if (!FEnabled || !FEdit || !FLink.active() || !field || text.isEmpty())
+            return false;
+        if (!TakesText(field, text)) {
+            QApplication::beep();
+            return true;
+        }
+        // Its first character starts the filter as a typed one does, then the whole value
+        // takes the place of that character.
+        GridKeyPress(Event, text.front());
+        SetMaxLength(OperatorLength(text));
+        FEdit->setText(text);
+        return true;
+    }
     // Ctrl+Q: back to the edit of the text in force.
     if (FEnabled && FEdit && !FEdit->text().isEmpty() && FLink.active()) {
         FGrid->SetSelectedField(FApplied.FieldName);
@@ -492,6 +546,36 @@
 
 bool TQELQuickFilter::EditKeyPress(QKeyEvent* Event, QChar ch)
 {
+    // The paste key gives no character: the copied value goes in when the field takes it.
+    if (ch.isNull()) {
+        if (!FEnabled || FEdit->isReadOnly())
+            return false;
+        const QString text = PastedText();
+        if (text.isEmpty())
+            return true;
+        // The field the text will be searched in: the grid's column, as EditChange takes it,
+        // else the one a typed character would be for.
+        Field* field = FGrid ? FGrid->SelectedField() : nullptr;
+        if (!field) {
+            if (FApplied.FieldName.isEmpty())
+                FApplied = FirstField();
+            field = AppliedDataField();
+        }
+        if (field && !TakesText(field, text)) {
+            QApplication::beep();
+            return true;
+        }
+        // With an operator at the start EditChange sets the limit anew from the whole text;
+        // until then the old limit must not cut the value. Setting it moves the cursor.
+        const int selected = int(FEdit->selectedText().size());
+        const int at = selected > 0 ? FEdit->selectionStart() : FEdit->cursorPosition();
+        if (OperatorLength(FEdit->text().left(at) + text) > 0) {
+            FEdit->setMaxLength(32767);
+            FEdit->setSelection(at, selected);
+        }
+        FEdit->insert(text);
+        return true;
+    }
     if (FApplied.FieldName.isEmpty())
         FApplied = FirstField();
     if (FApplied.FieldName.isEmpty())
